When a loaded recording is moved with the step buttons, Home or automatic playback, the chart window shifts, but the playback bar and the position display stay where they were. They then show a place in the recording that is no longer on screen, and the next small move of the bar throws the window back to that old place. Both should follow the start of the window after these moves, without altering the window themselves. A bar thumb that the user is holding must not be pulled away. Moving the bar should work as it does today.

The window can be moved in several ways, and only one of them keeps the panel honest. `track` turns a bar position into a window start and writes that position to the display. The two steps, Home and `advance` call `moveX` or `setXWindow` and then `refresh`, and they touch neither `playbackBar()` nor `position()`. After any of those moves, the two controls describe an earlier window.

Take keys from 0 to 100 s, 200 lines, and the bar at 50. `track` starts the window at 25 s and the display shows 50. A forward step of 10 s then moves the start to 35 s, but the bar and the display remain at 50. If the user now nudges the bar to 51, `track` computes 25.5 s and the chart jumps back by 9.5 s. Once the controls follow, the step leaves both at 70, and a nudge to 71 starts the window at 35.5 s, which is what the user expects.

What is missing is the inverse of the mapping in `track`. I want the two directions next to each other, because they are only correct as a pair. So I move the existing expression into `keyAtPosition`, with the same arithmetic in the same order, and write `windowPosition` beside it. The inverse takes the distance of `xMin()` from the first key as a fraction of the recording, multiplies it by the line count and rounds to the nearest position.

The tempting shortcut is to call `setValue` on the bar and let its signal do the rest. That signal probably leads straight to `track`, since `track` takes the bar's position, and this would be wrong in two ways. `track` places the window exactly on a position, so playback in 0.1 s moves would be snapped to the nearest line whenever the rounded position changed. It also applies `spanSeconds()`, so Home would lose `m_homeSpan` as soon as the bar moved. I therefore set the bar under a `QSignalBlocker` and write the display directly. `setPlaybackRange` already sets up the bar without signals, so this fits how the panel treats it.

In the example recording each line covers 0.5 s, so the bar is coarser than playback. From a start of 25 s, one tick gives 25.1 s, which is position 50.2 and still shows 50. After three ticks the start is about 25.3 s and the controls show 51. The rounding affects only what is shown. The next tick moves on from the chart's own range, so no error accumulates in the window.

Dragging during playback needs care. If each tick set the bar's value while the thumb is held, the thumb would slide away under the mouse. I leave the bar alone while `isSliderDown()` is true and still update the display, because the display should report the window that is actually drawn. After the thumb is released, the next tick or step brings the bar back in line.

The window may start outside the recording. A reverse step is allowed while `xMin()` is greater than the first key, so a 10 s step from 3 s ends at -7 s. Unbounded, that would give position -14. I limit the fraction to the range from 0 to the line count before rounding, and then limit the result to the bar's own minimum and maximum, so that the display cannot disagree with the ends of the bar. At the other end, the position describes the left edge, so with a 20 s window playback stops near 160 of 200 rather than at 200. That matches what `track` means by a position, and I do not want a second meaning.

The inverse divides by the duration of the recording, which the forward mapping does not. A recording with a single row has equal first and last keys, and an empty chart reports 0 for both. `showPosition` returns early in those cases, and also when there are no lines, which matters because `advance` may be reached after the recording has been forgotten. The controls then keep what they show.

The anonymous namespace is enough for all of this, since the helpers need only the chart, the panel and the line count. The class interface does not change, so `TrendRecorderWindow` and `TrendRecordingView` keep using it as they do now. I call the helper before each `refresh`, in the same order that `track` uses, and I extend the comment at the top to say that the controls follow.

A test should load keys from 0 to 100 s with 200 lines, set the bar to 50, step forward by 10 s and expect 70 on both controls with the window start still at 35 s. It should also check that Home keeps the home span when the panel's span differs, that a reverse step past the start leaves the bar at its minimum, and that a held thumb stays put while the display moves on. A single-row recording should leave both controls untouched.

@@ -2,6 +2,8 @@
  * Moves the chart's time window through a recording loaded into it. setLoadedRecording stores the
  * row count and keeps the window shown at that moment as home. After that, the steps, the playback
  * scroll bar and automatic playback shift the window, and each move ends with a chart refresh.
+ * The scroll bar and the position display follow the window's start when something other than the
+ * bar moves it.
  * Automatic playback has no timer of its own: toggling it changes the period of the shared display
  * timer, and that timer's owner calls advance on each tick. While m_loading is set, home, the
  * steps, the toggle and advance do nothing.
@@ -13,6 +15,7 @@
 #include "widgets/SevenSegmentDisplay.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 
@@ -25,6 +28,42 @@
 int playbackPeriod(int speed) // 1..20 -> 500..25 ms
 {
     return 525 - 25 * speed;
+}
+
+// Where the window starts for a position of the playback bar. The position maps linearly onto the
+// recording's time: with keys 0..100 s and 200 lines, position 50 starts the window at 25 s.
+double keyAtPosition(const StripChart& chart, int lines, int position)
+{
+    const double first = chart.firstKey();
+    const double last = chart.lastKey();
+    return first + (last - first) / lines * position;
+}
+
+// The reverse of keyAtPosition for the window shown now: the position nearest to its start. A
+// window that starts outside the recording gets the nearer end. The recording must have a duration.
+int windowPosition(const StripChart& chart, int lines)
+{
+    const double first = chart.firstKey();
+    const double last = chart.lastKey();
+    const double position = (chart.xMin() - first) / (last - first) * lines;
+    return qRound(qBound(0.0, position, double(lines)));
+}
+
+// Brings the playback bar and the position display to the window shown now.
+void showPosition(const StripChart& chart, const TrendTopPanel& panel, int lines)
+{
+    // Without a duration (no rows, or a single one) there is no position to show.
+    if (lines <= 0 || chart.lastKey() <= chart.firstKey())
+        return;
+    QScrollBar* bar = panel.playbackBar();
+    const int position = qBound(bar->minimum(), windowPosition(chart, lines), bar->maximum());
+    // A thumb held by the user stays under the mouse.
+    if (!bar->isSliderDown()) {
+        // The bar's signal would move the window onto the rounded position and change its span.
+        const QSignalBlocker blocker(bar);
+        bar->setValue(position);
+    }
+    panel.position()->setValue(position);
 }
 } // namespace
 
@@ -56,11 +95,8 @@
     // This guards the division by m_lines and an empty chart.
     if (m_lines <= 0 || m_chart.rowCount() == 0)
         return;
-    const double first = m_chart.firstKey();
-    const double last = m_chart.lastKey();
-    // The bar position maps linearly onto the recording's time. With keys 0..100 s and 200 lines,
-    // position 50 starts the window at 25 s, and the span is the panel's current span.
-    m_chart.setXWindow(first + (last - first) / m_lines * position, m_panel.spanSeconds());
+    // The bar chooses where the window starts, and the span is the panel's current span.
+    m_chart.setXWindow(keyAtPosition(m_chart, m_lines, position), m_panel.spanSeconds());
     m_panel.position()->setValue(position);
     m_chart.refresh();
 }
@@ -77,6 +113,7 @@
     if (!recordingLoaded())
         return;
     m_chart.setXWindow(m_homeFrom, m_homeSpan);
+    showPosition(m_chart, m_panel, m_lines);
     m_chart.refresh();
 }
 
@@ -86,6 +123,7 @@
     if (m_loading || !recordingLoaded() || m_chart.xMax() > m_chart.lastKey())
         return;
     m_chart.moveX(seconds);
+    showPosition(m_chart, m_panel, m_lines);
     m_chart.refresh();
 }
 
@@ -95,6 +133,7 @@
     if (m_loading || !recordingLoaded() || m_chart.xMin() <= m_chart.firstKey())
         return;
     m_chart.moveX(-seconds);
+    showPosition(m_chart, m_panel, m_lines);
     m_chart.refresh();
 }
 
@@ -124,6 +163,7 @@
         // At speed 20 the timer fires every 25 ms, so 40 ticks of 0.1 s play 4 s of recording per
         // second.
         m_chart.moveX(0.1);
+        showPosition(m_chart, m_panel, m_lines);
         m_chart.refresh();
     }
 }
